Tidy bench_search so that each step of its report is written once. Today the index figures and the scan figures of a mode's line are worked out and formatted by two parallel sets of expressions. The median of a keyword's indexed runs is computed again at each use, and the single scan time goes through a list and a median of its own. The AppError handling also stands twice in main. This makes it easy to change one half of the report and miss the other. The printed output, the exit codes and what gets timed must stay exactly as they are.

The tool does two jobs in main: it times keyword searches per mode, and it measures how much of China.bin the search index takes. Both jobs work, but several steps are spelled out twice. I want to remove that repetition without changing a character of the output, because these lines are read by people who compare one run with another.

The clearest case is the line printed per mode. It calls std::minmax_element once for indexedTimes and once for scanTimes. It then passes six numbers to a format string with nine placeholders. The index half and the scan half have the same shape, a median followed by a minimum and a maximum, and they differ only in the list and in the number of decimals. Someone who wants to change how a range is shown has to alter both halves and keep the placeholder numbers in step.

I will add a small function, spread, which takes the times and the decimals and returns the text of one such figure. It belongs next to median, which it calls. The mode's format string then needs five placeholders: the name, two spreads, the row total and the slowest keyword. The decimals stay visible at the call, 2 for the index and 1 for the scan, so the existing comment about them still describes the line below it.

As an example, take the times 3, 1, 2 and 4. The present expressions give a median of 2.5, a minimum of 1 and a maximum of 4, which print as "2.50 ms (1.00-4.00)" in the index half and "2.5 ms (1.0-4.0)" in the scan half. spread returns those same two texts for 2 and 1 decimals. The words "index median" and "scan median" stay in the outer format string, so the whole line reads as before.

An empty list would be a problem for spread, since it dereferences both iterators and median divides the work around a middle element. The present code has the same precondition and states it in a comment: each group lists 20 keywords, so both lists are nonempty. That still holds, because each keyword appends one value to each list. I keep the comment and add no guard for a case that cannot arise here.

The second case is inside the keyword loop. median(a) is written in three places: in the comparison with slowestTime, in the assignment to it, and in the append to indexedTimes. Each call takes a copy of the list and sorts it. The cost does not matter, as it falls outside the timed section, but the reader has to check that all three mean the same figure. Naming it indexedTime once, right after the runs, settles that.

The list b has even less reason to exist. It receives exactly one value, because a scan is run once per keyword, and median(b) then returns that value. If a scan takes 412.5 ms, the list holds 412.5, its length is odd, and the median is the element at index 0, again 412.5. A plain scanTime holds the same number. It also makes it plain in the code that there is one scan, which the comment beside it already says.

The third case is error handling. main has two try blocks whose catch clauses are identical: they print "error: " with the message and return 1. The second block exists only because the index share is measured after the first one closes. I will move that measurement into a function, reportIndexShare, and call it at the end of the first try block, so that one handler serves both jobs. A DbError from either connection derives from AppError, so it still reaches that handler.

This move needs care over the lifetime of the first connection. At present it is destroyed at the end of its try block, before QFile::copy reads the file. With the call inside that block, the connection would still be open during the copy, so I call conn.close() first. A DataSet opened earlier in the block may still refer to the connection, but it is not read after that point, and DataSet is documented to hold no lock between calls. I expect the Connection destructor to accept a connection that is already closed; that is worth confirming in its implementation.

The same care applies to the copy. Its size has to be read after its own connection is gone, as happens now at the end of the second try block. Inside reportIndexShare I keep a plain inner block around that connection, so it is destroyed before QFileInfo reads the size. The QTemporaryDir is declared outside that block and therefore outlives the connection, so the directory is removed only once the copy is closed. If opening the copy or running the script throws, unwinding follows the same order.

I considered wrapping both jobs in one larger function and leaving main with only the arguments and the handler. That would close the first connection by scope instead of by an explicit call, but it would move or reindent the whole timing loop for little gain. I also considered a shared function that prints the error. It would leave two try blocks and two returns in place, so it would remove less than a single handler does.

There is no test to extend, since the file is itself a measuring tool with timings that vary. The check I would make is to run it on a real folder and compare the fixed parts with those of the present version: the wording, the decimals, the row totals and the final size line. A run on a database that cannot be opened should still print one "error: " line and exit with 1. Nothing outside this file is affected, because both new functions sit in its unnamed namespace.

@@ -43,6 +43,16 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median and range of a mode's times as its line shows them: "2.50 ms (1.00-4.00)".
+QString spread(const QList<double>& times, int decimals)
+{
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 ms (%2-%3)")
+        .arg(median(times), 0, 'f', decimals)
+        .arg(*low, 0, 'f', decimals)
+        .arg(*high, 0, 'f', decimals);
 }
 
 // Milliseconds for the three statements and what the lists read first.
@@ -64,6 +74,28 @@
         set.valueAt(1, 0);
     }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The index's share of the file: a copy without it, compacted.
+void reportIndexShare(QTextStream& out, const QString& path)
+{
+    QTemporaryDir dir;
+    // The size comparison works on a copy, so the original file keeps its index.
+    const QString copy = dir.filePath(u"China.bin"_s);
+    QFile::copy(path, copy);
+    {
+        Connection conn;
+        conn.open(copy, ContentDatabase::password());
+        // Dropping the SearchTerms table and vacuuming shrinks the copy, so the size difference
+        // between the two files is the index's share.
+        conn.execScript(u"Drop table SearchTerms; Vacuum;"_s);
+    }
+    const qint64 with = QFileInfo(path).size(), without = QFileInfo(copy).size();
+    // MB here means 10^6 bytes, not 2^20.
+    out << QStringLiteral("China.bin: %1 MB, %2 MB of it the search index (%3 MB without)\n")
+               .arg(with / 1e6, 0, 'f', 1)
+               .arg((with - without) / 1e6, 0, 'f', 1)
+               .arg(without / 1e6, 0, 'f', 1);
 }
 
 } // namespace
@@ -129,14 +161,15 @@
             double slowestTime = -1;
             for (const QString& k : g.keywords) {
                 const Search::Request request{g.mode, k, g.anyTone};
-                QList<double> a, b;
+                QList<double> runTimes;
                 int rowsA = 0, rowsB = 0;
                 // Indexed searches repeat runs times and their median is kept, which damps single
                 // outliers.
                 for (int r = 0; r < runs; ++r)
-                    a.append(searchOnce(conn, request, true, rowsA));
+                    runTimes.append(searchOnce(conn, request, true, rowsA));
+                const double indexedTime = median(runTimes);
                 // A scan takes long enough on a full dictionary for one run.
-                b.append(searchOnce(conn, request, false, rowsB));
+                const double scanTime = searchOnce(conn, request, false, rowsB);
                 // Both paths must find the same number of rows. A difference is printed, but the
                 // run goes on.
                 if (rowsA != rowsB) {
@@ -145,56 +178,31 @@
                 }
                 rowsFound += rowsA;
                 // The slowest keyword is judged by its indexed median only, not by its scan time.
-                if (median(a) > slowestTime) {
-                    slowestTime = median(a);
+                if (indexedTime > slowestTime) {
+                    slowestTime = indexedTime;
                     slowest = QStringLiteral("\"%1\", %2 rows").arg(k).arg(rowsA);
                 }
-                indexedTimes.append(median(a));
-                scanTimes.append(median(b));
+                indexedTimes.append(indexedTime);
+                scanTimes.append(scanTime);
             }
             // Each group lists 20 keywords, so both time lists are nonempty here.
-            const auto [iMin, iMax] = std::minmax_element(indexedTimes.begin(), indexedTimes.end());
-            const auto [sMin, sMax] = std::minmax_element(scanTimes.begin(), scanTimes.end());
             // Index times print with two decimals and scan times with one.
-            out << QStringLiteral("%1: index median %2 ms (%3-%4), scan median %5 ms (%6-%7), "
-                                  "%8 rows found in all; slowest %9\n")
+            out << QStringLiteral("%1: index median %2, scan median %3, "
+                                  "%4 rows found in all; slowest %5\n")
                        .arg(QString::fromLatin1(g.name))
-                       .arg(median(indexedTimes), 0, 'f', 2)
-                       .arg(*iMin, 0, 'f', 2)
-                       .arg(*iMax, 0, 'f', 2)
-                       .arg(median(scanTimes), 0, 'f', 1)
-                       .arg(*sMin, 0, 'f', 1)
-                       .arg(*sMax, 0, 'f', 1)
+                       .arg(spread(indexedTimes, 2))
+                       .arg(spread(scanTimes, 1))
                        .arg(rowsFound)
                        .arg(slowest);
             // Flushing after each mode shows its line before the next group's searches start.
             out.flush();
         }
+        // The file is copied next, so this connection is closed first.
+        conn.close();
+        reportIndexShare(out, path);
     } catch (const AppError& e) {
         out << "error: " << e.message() << '\n';
         return 1;
     }
-
-    // The index's share of the file: a copy without it, compacted.
-    QTemporaryDir dir;
-    // The size comparison works on a copy, so the original file keeps its index.
-    const QString copy = dir.filePath(u"China.bin"_s);
-    QFile::copy(path, copy);
-    try {
-        Connection conn;
-        conn.open(copy, ContentDatabase::password());
-        // Dropping the SearchTerms table and vacuuming shrinks the copy, so the size difference
-        // between the two files is the index's share.
-        conn.execScript(u"Drop table SearchTerms; Vacuum;"_s);
-    } catch (const AppError& e) {
-        out << "error: " << e.message() << '\n';
-        return 1;
-    }
-    const qint64 with = QFileInfo(path).size(), without = QFileInfo(copy).size();
-    // MB here means 10^6 bytes, not 2^20.
-    out << QStringLiteral("China.bin: %1 MB, %2 MB of it the search index (%3 MB without)\n")
-               .arg(with / 1e6, 0, 'f', 1)
-               .arg((with - without) / 1e6, 0, 'f', 1)
-               .arg(without / 1e6, 0, 'f', 1);
     return 0;
 }
